The network tests say little about what a received message does to the stored values when it is refused or cannot be read. The result of decoding a LobbyInfo message is ignored, taking a datagram and storing it are not tested as separate steps, a known peer is never compared with a source, and putting back the last accepted values is untested. Please add checks for these, and for blank number slots followed by digits beyond the slot. A mistake here would let a bad message overwrite good session values unnoticed. The program itself stays as it is.

The received side of the network code works in steps: take a datagram, look at its source, decode it into the session's variables, check the values, and put the old ones back if the message is refused. Each step has a documented result for the bad case. The present tests mostly look at the good case or at a single check in isolation, so I want the bad-case results pinned where they decide whether old values survive.

The LobbyInfo test shows the gap most plainly. It calls DecodeLayout(layout, out) as a bare statement and then compares kind, frameRate and name. DecodeLayout returns false when a number slot holds no number, and it leaves that variable as it was. With the present lines, a DecodeLayout that wrote the right values but always returned false would still pass. I put the call inside EXPECT_TRUE, so the good message has to be reported as good.

I then reuse the same buffer for the bad case. The layout puts the one-byte kind first, so the frame rate's slot is bytes 1 to 16 of out. I fill those sixteen bytes with 'x', set frameRate to 75, and decode again. The call has to return false and frameRate has to remain 75. The value 75 differs from the encoded 60, so a stale decode cannot pass by accident. I do not check the byte fields after the failed call, because the contract promises only that the unreadable variable is left alone.

The slot parsers have a related risk. The integer table already has a row of sixteen blanks, which gives false and leaves the sentinel 7. However, nothing follows those blanks in the text except the terminator. A parser built on scanf skips leading blanks, so a careless version could run past an empty slot and read the number in the next one. The present row cannot tell such a parser from a correct one, since it would find no digits either way.

The new integer row has sixteen blanks followed by "42". Under the contract the result is false and the value stays 7, while a parser that overruns the slot would return true with 42. I write the blanks as two literals of eight, in the way a neighbouring row already joins its literals, so that the slot's length is easy to count. The float parser gets the same treatment with "7.5" after the blanks: f has to stay at 3.0f, the value it still holds from the check just before.

Next come the two halves of Receive. The session's receive loops need Take and Store separately, because they look at the source before they keep a message. The important property is that Take does not write the registered variables. I add a separate test for this rather than extending the existing endpoint test, whose subject is datagram length and order through Receive. Mixing both ways of reading on one socket would make a failure harder to place.

The test registers one byte and one integer, a layout of seventeen bytes, with kind at 9 and value at 77. Take on the empty socket gives -1. Then I send the good datagram with an extra "x", and after it the good one. The first Take gives 0 because of the length and the second gives 1. At that point kind must still be 9 and value 77, and only after Store returns true do they become 2 and 25. The source must be 127.0.0.1 in both the from argument and LastSender, since SendRaw sends over loopback.

The last part of that test sends a datagram of the right length whose slot is sixteen 'x' characters. Take returns 1, because it judges the length alone, but Store has to return false and value has to keep 25. A final Take returns -1, which shows that no datagram is left over. I leave out the empty datagram and a Store without a preceding Take. The first adds nothing to a test about storing, and the contract does not state the result of the second clearly enough for a test to fix it.

For the peer check, the present test has only FromPeer(0, 0), which must be false. A function that always returned false would satisfy that line. I add the matching case with 10.1.2.3 on both sides, which must be true, and three refusals: a different source 10.1.2.4, a real source while no peer is known, and source 0 against a known peer. These sit right after the existing line, using the same inet_addr calls as the address checks above it.

The last gap is RestoreReceived. A message is decoded into the received fields before its values are checked, so a refused one has already overwritten them, and this function puts the earlier values back. I start from WireGridState, which is a valid race state, and set a lap count of 2, one control flag and a name, so that the kept record is more than its defaults. A copy then gets bad values in those fields as well as in the frame rate, tag holder, sound, gate and all 28 car floats. After the call, each of these has to match the kept record.

The restore also must not go too far. Copying the whole kept record over the session would restore the received fields correctly, but it would also wind back other state. So the copy gets outFrameRate 50 and droppedForeign 3, while the kept record holds zero in both, and the test expects 50 and 3 afterwards. The dropped count matters in particular, because it is a running total for the session and must not go down when a message is refused.

I considered driving the refusals through raceRecv with two machines instead. That would cover the same functions, but a failure there could come from the sockets, the session state or the checks, and the test would not say which. Direct calls keep each expectation next to the contract it pins. No helper has to change: the calls I need are declared in headers the tests already use, and memcpy and memcmp come from the same standard header as the memset already used here.

@@ -63,10 +63,16 @@
     kind = 0;
     frameRate = 0;
     memset(name, 0, sizeof name);
-    DecodeLayout(layout, out);
+    EXPECT_TRUE(DecodeLayout(layout, out));
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(frameRate, 60);
     EXPECT_STREQ(name, "anna");
+    // The frame rate's slot is bytes 1 to 16. Without a number in it the message is reported as
+    // unreadable and the variable keeps the value it had.
+    memset(out + 1, 'x', kSlotSize);
+    frameRate = 75;
+    EXPECT_FALSE(DecodeLayout(layout, out));
+    EXPECT_EQ(frameRate, 75);
 }
 
 TEST(NetEncoding, SlotsAreReadLikeScanfButNeverBeyondTheirSixteenBytes)
@@ -80,6 +86,7 @@
         {"12345678901234567890", false, 7},  // the slot's own digits do not fit 32 bits
         {"00000000000000" "42" "999", true, 42},
         {"                ", false, 7},
+        {"        " "        " "42", false, 7},  // a blank slot; the digits are the next slot's
         {"ssssssssssssssss", false, 7},
         {"     2147483648 ", false, 7},
         {"    -2147483648 ", true, -2147483647 - 1},
@@ -93,6 +100,9 @@
     }
     float f = 3.0f;
     EXPECT_FALSE(ParseFloatSlot((const uint8_t*)"      ..........", &f));
+    EXPECT_EQ(f, 3.0f);
+    // A blank slot holds no number, whatever follows it.
+    EXPECT_FALSE(ParseFloatSlot((const uint8_t*)"        " "        " "7.5", &f));
     EXPECT_EQ(f, 3.0f);
     // What scanf would take, the slot takes too; the session then refuses
     // values that are not finite.
@@ -134,6 +144,39 @@
     EXPECT_EQ(receiver.Receive(), -1);  // never waits
 }
 
+// The two halves of Receive: a caller looks at the source between them, so Take must leave the
+// registered variables alone and only Store may write them.
+TEST(NetEndpoint, TakeLeavesTheVariablesToStore)
+{
+    int port = FreeUdpPort();
+    UdpReceiver receiver;
+    ASSERT_EQ(receiver.Bind(port, false), 1);
+    uint8_t kind = 9;
+    int32_t value = 77;
+    receiver.AddBytes(&kind, 1);
+    receiver.AddInts(&value, 1);
+    UdpAddress from = 0;
+    EXPECT_EQ(receiver.Take(&from), -1);  // none waiting
+    const std::string good = std::string("\x02") + std::string(13, ' ') + "25 ";
+    SendRaw(port, good + "x");
+    SendRaw(port, good);
+    EXPECT_EQ(receiver.Take(&from), 0);  // another length
+    ASSERT_EQ(receiver.Take(&from), 1);
+    EXPECT_EQ(from, inet_addr("127.0.0.1"));
+    EXPECT_EQ(receiver.LastSender(), from);
+    EXPECT_EQ(kind, 9);
+    EXPECT_EQ(value, 77);
+    EXPECT_TRUE(receiver.Store());
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(value, 25);
+    // The right length but no number in the slot: Take accepts it, Store reports it.
+    SendRaw(port, std::string("\x02") + std::string(kSlotSize, 'x'));
+    ASSERT_EQ(receiver.Take(&from), 1);
+    EXPECT_FALSE(receiver.Store());
+    EXPECT_EQ(value, 25);
+    EXPECT_EQ(receiver.Take(&from), -1);
+}
+
 TEST(NetChecks, SourcesControlsAndLobbyMessages)
 {
     char text[16] = "10.1.2.3", padded[16] = "10.1.2.3 ", unended[16];
@@ -144,6 +187,11 @@
     EXPECT_FALSE(AddressIsSource(padded, inet_addr("10.1.2.3")));
     EXPECT_FALSE(AddressIsSource(unended, inet_addr("10.1.2.3")));
     EXPECT_FALSE(FromPeer(0, 0));  // no peer known: nobody is the peer
+    const uint32_t peer = inet_addr("10.1.2.3");
+    EXPECT_TRUE(FromPeer(peer, peer));
+    EXPECT_FALSE(FromPeer(inet_addr("10.1.2.4"), peer));
+    EXPECT_FALSE(FromPeer(peer, 0));
+    EXPECT_FALSE(FromPeer(0, peer));
     NetSession in{};
     in.inKind = kKindControls;
     in.inControls[2] = 1;
@@ -235,4 +283,39 @@
     }
 }
 
+// A message is decoded over the received fields before it is checked, so a refused one has to be
+// undone: the received fields go back, and the rest of the session stays as it is.
+TEST(NetChecks, ARefusedMessageLeavesTheLastAcceptedValues)
+{
+    NetSession kept = WireGridState();
+    kept.inLaps[1] = 2;
+    kept.inControls[3] = 1;
+    memcpy(kept.inName, "anna", 5);
+    NetSession session = kept;
+    session.inFrameRate = 24;
+    session.inTagHolder = 2;
+    session.inSound = 4;
+    session.inLaps[1] = -1;
+    session.inNextCheckpoint[0] = -1;
+    session.inControls[3] = 2;
+    memset(session.inName, 'x', sizeof session.inName);
+    for (float& value : session.inCarState)
+        value = 1e38f;
+    // Not received fields: kept holds 0 in both, so a copy of the whole record would show.
+    session.outFrameRate = 50;
+    session.droppedForeign = 3;
+    RestoreReceived(session, kept);
+    EXPECT_EQ(session.inFrameRate, 60);
+    EXPECT_EQ(session.inTagHolder, -1);
+    EXPECT_EQ(session.inSound, -1);
+    EXPECT_EQ(session.inLaps[1], 2);
+    EXPECT_EQ(session.inNextCheckpoint[0], 0);
+    EXPECT_EQ(session.inControls[3], 1);
+    EXPECT_EQ(memcmp(session.inName, kept.inName, sizeof kept.inName), 0);
+    for (int k = 0; k < 28; k++)
+        EXPECT_EQ(session.inCarState[k], kept.inCarState[k]) << k;
+    EXPECT_EQ(session.outFrameRate, 50);
+    EXPECT_EQ(session.droppedForeign, 3u);
+}
+
 }  // namespace
